Opening a table that is attached to another one fails when their field definitions differ, but the error only says that they differ. With dozens of fields, the developer has to compare both lists by hand to find a wrong size, a swapped pair or a missing field. The error should also identify the first difference: the field's position, and the name, data type and size on each side, or the first surplus field and which table has it. The present sentence should stay at the start of the message, and the rules for what counts as a match should not change.

When an attached table opens, InternalOpen passes its own FieldDefs and those of FAttachedTo to SameLayout, and raises one fixed sentence if the answer is false. SameLayout compares the counts first, then the name, data type and size at each position. At the moment it returns false it knows either that the counts differ or which index failed, but a bool cannot carry that, so the information is lost just before the error is raised.

The sentence is correct but of little help to whoever has to repair the definitions. A field declared with the wrong size, two fields in swapped order and a field that one table lacks all give the same text. The comparison is positional, so swapped fields are an easy mistake to make, and a hard one to see when both lists contain the same names.

I therefore let the check return a QString that describes the first difference, and an empty string when the layouts match. The name SameLayout no longer suits such a result, so the function becomes LayoutDifference. It sits in the file's unnamed namespace, so no other file can depend on the old name. InternalOpen raises exactly when the returned string is not empty.

The alternative is to keep the bool and write a second function that searches for the difference after a failure. That would state the matching rules twice, and the two copies could drift apart until the error describes something other than what was refused. Returning the description from the comparison itself keeps one set of rules. I also decide against reporting every difference: one field missing near the start shifts all later positions, and the message would become a long list with a single cause.

The order of the checks has to change for the description to be useful. Today unequal counts return false before any field is looked at. In the new function I walk the positions that both lists have first, and look at the counts only if all of those match. If a field is missing in the middle, the message then points to the position where the lists part. If the lists agree as far as the shorter one goes, it names the first surplus field and says whether it is defined here or there. The accepted pairs stay the same, because equal counts with matching positions are still required.

Take an attached table with ID and NAME of size 20, and an owner with ID and NAME of size 30, the data types being equal. Under the present lines the loop returns false at index 1 and the user reads only the general sentence. Under the new lines the same sentence is followed by a colon and the text that field 2 is "NAME" with size 20 here and "NAME" with size 30 there, each with its data type. The position is index plus one, since people count fields from one, and the layout also numbers fields that way.

For the other branch, let the attached table define ID, NAME and CODE while the owner defines only ID and NAME. The counts 3 and 2 make the present function return false at once. The new one finds both common positions equal, then reports that field 3, "CODE", is defined only here. With the two tables exchanged, it reports the same field as defined only there. The surplus field is always at index common, the count of the shorter list, so the access stays inside the longer list.

The data type is shown as the number of its TFieldType value. A readable type name would be nicer, but I know of no conversion I could rely on here, and a private table of names would have to follow the enum. The number still shows whether the types differ, and it can be looked up. Field names come from the user and could contain a percent sign followed by a digit, so I pass all the strings to one multi-argument arg call. Chained calls could substitute a later value into a name.

The existing sentence stays unchanged at the start of the message, so anything that searches for it still finds it. Code that compares the whole text for equality would notice the longer message, and that is the change being asked for. The error is still raised through MemTableError at the same point of InternalOpen, before CreateFields and BindFields run. The comment on the layout computation mentions SameLayout by name, so it has to follow the new name.

A test should pin down one case for each kind of difference: size, data type, name, swapped order, and a surplus field on either side. Each should check the position and the field names in the message, as well as the unchanged beginning. A field missing in the middle deserves its own case, because it shows that the common positions are compared before the counts. Finally, definitions whose names differ only in case must still open without an error.

@@ -29,21 +29,38 @@
   return true;
 }
 
+// A definition as the layout error shows it: the three properties that LayoutDifference compares.
+// The data type is given as the number of its TFieldType value. The strings go into one arg call, so
+// that a "%1" inside a field name is left alone.
+QString DescribeFieldDef(const TFieldDef &def) {
+  return QStringLiteral("\"%1\" (data type %2, size %3)")
+      .arg(def.Name(), QString::number(int(def.DataType())), QString::number(def.Size()));
+}
+
 // The records of a shared store are laid out by its owner's definitions: an attached table must
-// read them through the same ones.
-bool SameLayout(const TFieldDefs &mine, const TFieldDefs &owner) {
-  // Definitions must match position by position: the same count, then for each index the same name
-  // (case-insensitively), data type and size. Two tables with the same fields in a different order
-  // do not match.
-  if (mine.Count() != owner.Count())
-    return false;
-  for (int i = 0; i < mine.Count(); ++i) {
+// read them through the same ones. Answers an empty text when the definitions match, else the first
+// difference, where "here" is the attached table and "there" the owner.
+QString LayoutDifference(const TFieldDefs &mine, const TFieldDefs &owner) {
+  // Definitions must match position by position: for each index the same name (case-insensitively),
+  // data type and size, and the same count. Two tables with the same fields in a different order do
+  // not match. The counts come last, so that a field missing in the middle is reported at the
+  // position where the two lists part.
+  const int common = std::min(mine.Count(), owner.Count());
+  for (int i = 0; i < common; ++i) {
     const TFieldDef &a = *mine.Items(i), &b = *owner.Items(i);
     if (a.Name().compare(b.Name(), Qt::CaseInsensitive) != 0 || a.DataType() != b.DataType() ||
         a.Size() != b.Size())
-      return false;
-  }
-  return true;
+      return QStringLiteral("field %1 is %2 here and %3 there")
+          .arg(QString::number(i + 1), DescribeFieldDef(a), DescribeFieldDef(b));
+  }
+  if (mine.Count() == owner.Count())
+    return QString();
+  // One list continues where the other ends: its first surplus field is the difference.
+  const bool surplusHere = mine.Count() > owner.Count();
+  const TFieldDef &surplus = surplusHere ? *mine.Items(common) : *owner.Items(common);
+  return QStringLiteral("field %1, %2, is defined only %3")
+      .arg(QString::number(common + 1), DescribeFieldDef(surplus),
+           surplusHere ? QStringLiteral("here") : QStringLiteral("there"));
 }
 
 } // namespace
@@ -102,9 +119,13 @@
   TwoxStoreLock lock(*FCommon);
   InternalInitFieldDefs();
   MemCheckFieldDefs(FieldDefs());
-  if (FAttachedTo && !SameLayout(FieldDefs(), FAttachedTo->FieldDefs()))
-    MemTableError(
-        QStringLiteral("The field definitions differ from those of the table this table is attached to"));
+  if (FAttachedTo) {
+    const QString difference = LayoutDifference(FieldDefs(), FAttachedTo->FieldDefs());
+    if (!difference.isEmpty())
+      MemTableError(
+          QStringLiteral("The field definitions differ from those of the table this table is attached to: %1")
+              .arg(difference));
+  }
   if (DefaultFields())
     CreateFields();
   BindFields(true);
@@ -123,7 +144,7 @@
     return result;
   };
   // Only the owner computes the layout; an attached table reads records through the owner's
-  // layout, which SameLayout has already checked against its own definitions.
+  // layout, which LayoutDifference has already checked against its own definitions.
   if (FCommon->Owner() == this)
     FCommon->ComputeLayout(FieldDefs(), [this](int fieldNo, quint8 &flags) {
       if (OnSetupField)
